The loader's error tests only ever ask for the fast JSON reader, so nothing there checks what a caller who chooses the portable reader is told about a bad document. Every text those tests expect to fail should give exactly the same message through either reader.

ErrorOf calls MessageOf four times for each text: once with kJsonPieceSize, then with pieces of 1, 16 and 100 bytes. MessageOf always passes JsonReader::kFast to LoadDocumentText, so the piece size varies but the requested reader does not. The loader's interface also accepts JsonReader::kPortable, and it promises that the portable reader takes over wherever the fast one is missing or refuses the text. Some of today's messages therefore probably come from the portable reader already, but only after the fast one has been tried. Asking for the portable reader from the start is a separate request, and ErrorOf never makes it.

I want the comparison inside ErrorOf rather than in a test of its own, because then each text that goes through ErrorOf is covered without copying any table of cases. MessageOf gets a third parameter for the reader, defaulting to kFast, so the reference call and the loop over piece sizes keep their present form and meaning. One portable read at kJsonPieceSize is enough: the interface describes pieces as something the fast reader uses, so repeating the small sizes would probably only cost time. The comment in MessageOf says that it forces the fast reader, which stops being true, and the file's opening comment has to mention the extra read.

Take the text {"layers": [3]}. Today ErrorOf reads it with piece sizes 65536, 1, 16 and 100, all through kFast, and returns the first message. If a portable read gave a different path, or loaded the text and gave "", ErrorOf would still return the kFast message and report nothing. With the fifth read, that difference fails an EXPECT_EQ whose streamed message starts with "portable: " followed by the text. When the messages agree, ErrorOf returns the same string as before.

In a build without the fast reader, both requests end at the portable one, so the new comparison holds trivially and needs no HasFastJsonReader condition. The equality must be exact, not a substring match, so that line and column numbers are compared too. I expect it to hold for the existing texts, because the interface sends whatever the fast reader refuses to the portable one.

@@ -3,9 +3,10 @@
  * or LoadDocumentFile, and the resulting layers, art tree, styles, gradients and custom colours
  * are checked field by field. WithChildren wraps art objects in a one-layer document and OnlyChild
  * fetches the first of them, so most tests state only the art they care about. Failing texts go
- * through ErrorOf, which reads each text with the default piece size and again with pieces of 1,
- * 16 and 100 bytes, and requires the same message every time. Error tests match a substring of
- * that message, usually a JSON path followed by the complaint.
+ * through ErrorOf, which reads each text with the default piece size, again with pieces of 1, 16
+ * and 100 bytes, and once more with the portable reader, and requires the same message every
+ * time. Error tests match a substring of that message, usually a JSON path followed by the
+ * complaint.
  */
 #include "document/json_loader.h"
 
@@ -35,23 +36,27 @@
 
 // Returns what() of the DocumentError the loader throws, or "" when the text loads; any other
 // exception escapes and fails the calling test.
-std::string MessageOf(const std::string& json, size_t pieceSize) {
+std::string MessageOf(const std::string& json, size_t pieceSize, JsonReader reader = JsonReader::kFast) {
     try {
-        // Forces the fast reader with the given piece size; the loaded document is discarded
-        // because only whether and how it fails matters.
-        LoadDocumentText(json, 0, JsonReader::kFast, nullptr, pieceSize);
+        // Asks for the given reader and piece size; the loaded document is discarded because only
+        // whether and how it fails matters.
+        LoadDocumentText(json, 0, reader, nullptr, pieceSize);
     } catch (const DocumentError& error) {
         return error.what();
     }
     return "";
 }
 
-// The loader's message for `json`, or "" when it loads; the same when it is read in pieces.
+// The loader's message for `json`, or "" when it loads; the same when it is read in pieces or by
+// the portable reader.
 std::string ErrorOf(const std::string& json) {
     // The message at the default piece size is the reference, and every smaller piece size must
     // reproduce it exactly, line and column included.
     const std::string message = MessageOf(json, kJsonPieceSize);
     for (size_t pieceSize : {1, 16, 100}) EXPECT_EQ(MessageOf(json, pieceSize), message) << pieceSize << ": " << json;
+    // Asking for the portable reader from the start must not change the message either, so that
+    // what a user is told does not depend on which reader the build has.
+    EXPECT_EQ(MessageOf(json, kJsonPieceSize, JsonReader::kPortable), message) << "portable: " << json;
     return message;
 }
 
